The provider parameter tests share one parameter list that each test fills, sometimes empties and then hands to the dataset by hand. A forgotten clear would silently turn a shorter-list case into a full-list case. Each case should state in one place the complete list the provider gives, with no leftovers from an earlier case. The existing checks and their expected values stay as they are.

In the `ProviderParams` fixture, `Given` appends one parameter to the member list `given`, and the test then calls `dataSet.PSSetParams(&given)` itself. What the provider hands over is therefore spread across several statements: an optional `given.Clear()`, one or more `Given` calls and the final call on the dataset. `Given` also returns the `TParam*` it makes, but none of its calls uses the result.

The awkward part is that the length of the list decides which behaviour is under test. The statement has two parameters, `client` and `kind`. A list of one is matched by name, or else by position, while a list of two replaces the dataset's own list. The first test hands over `KIND` = 7 and later `unknown` = 9, and only the `Clear` between them keeps the second list at one entry. Without it the list would hold both, and the test would exercise replacement instead of the position rule. At present a comment has to warn the reader about this.

I want a single fixture helper that takes the whole list as name and value pairs, empties `given`, fills it and passes it to `PSSetParams`. Clearing inside the helper makes every call independent of the one before. Having `Given` call `PSSetParams` itself would not work, because the two-value case must reach the dataset as one list, not as two lists of one. I keep `given` as a fixture member instead of making it local to the helper, so the list still lives as long as it does today and the tests do not start to depend on whether the dataset copies the parameters. The pairs go into a small struct passed through `std::initializer_list`, so the file should include that header directly.

The values carry over unchanged. With `client` at 1 and `kind` at 2 from the setup, handing over `{u"KIND", 7}` gives 1 and 7, exactly as the separate fill and call do now. Handing over `{u"unknown", 9}` next gives `client` 9 and leaves `kind` at 7, because the helper clears the first entry just as the explicit `Clear` does. The full list keeps its order, `kind` = 5 and then `client` = 6, so `kind` is still expected at position 0. Each parameter is still created as `ftInteger` with `ptInput`, so the direction check on `kind` holds too.

The empty list is the edge case to preserve: an empty pair of braces makes the helper clear a list that is already empty, add nothing and still call `PSSetParams`, so the dataset really does receive an empty list and `client` must remain 1. No expectation needs to change. The comment about emptying the list first has to be reworded, since the test no longer does that itself, but the reason a single entry matters is still worth stating there.

@@ -3,6 +3,7 @@
 // the OnUpdateRecord branch of a provider's update, and assigning one component to another.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "Common/DBAccess.h"
@@ -107,12 +108,17 @@
     dataSet.ParamByName(u"client")->SetAsInteger(1);
     dataSet.ParamByName(u"kind")->SetAsInteger(2);
   }
-  // Fills the platform's own list type, which is what a provider hands over, not the component's
-  // parameter class.
-  TParam* Given(const String& name, const Variant& value) {
-    TParam* param = given.CreateParam(ftInteger, name, ptInput);
-    param->SetValue(value);
-    return param;
+  struct TGiven {
+    const char16_t* name;
+    int value;
+  };
+  // Hands the dataset a list of just these parameters, in this order. It is the platform's own
+  // list type, which is what a provider hands over, not the component's parameter class.
+  void SetFromProvider(std::initializer_list<TGiven> values) {
+    given.Clear();
+    for (const TGiven& each : values)
+      given.CreateParam(ftInteger, each.name, ptInput)->SetValue(each.value);
+    dataSet.PSSetParams(&given);
   }
   TNeutralDataSet dataSet;
   TParams given{nullptr};
@@ -121,17 +127,14 @@
 TEST_F(ProviderParams, AShorterListSetsByNameElseByPositionKeepingTheOwnNames) {
   // One value for two parameters is a shorter list, so it is matched by name, without regard to
   // case, and client keeps its 1.
-  Given(u"KIND", 7);
-  dataSet.PSSetParams(&given);
+  SetFromProvider({{u"KIND", 7}});
   EXPECT_EQ(dataSet.ParamByName(u"client")->AsInteger(), 1);
   EXPECT_EQ(dataSet.ParamByName(u"kind")->AsInteger(), 7);
   EXPECT_EQ(dataSet.ParamByName(u"kind")->ParamType(), ptInput);
 
-  // Emptied first: with two entries the list would be as long as the statement's and would replace
-  // it whole.
-  given.Clear();
-  Given(u"unknown", 9);
-  dataSet.PSSetParams(&given);
+  // One entry again: a list of two would be as long as the statement's and would replace it
+  // whole.
+  SetFromProvider({{u"unknown", 9}});
   // Position 0: the statement still names the parameter "client".
   ASSERT_NE(dataSet.FindParam(u"client"), nullptr);
   EXPECT_EQ(dataSet.ParamByName(u"client")->AsInteger(), 9);
@@ -142,14 +145,12 @@
 }
 
 TEST_F(ProviderParams, AnEmptyListChangesNothingAndAFullOneReplacesTheList) {
-  dataSet.PSSetParams(&given);
+  SetFromProvider({});
   EXPECT_EQ(dataSet.ParamByName(u"client")->AsInteger(), 1);
 
   // Two values for two parameters make a full list. It is taken over in its own order, so kind
   // moves to position 0 although the statement names client first.
-  Given(u"kind", 5);
-  Given(u"client", 6);
-  dataSet.PSSetParams(&given);
+  SetFromProvider({{u"kind", 5}, {u"client", 6}});
   ASSERT_EQ(dataSet.Params()->Count(), 2);
   EXPECT_EQ(dataSet.Params()->Items(0)->Name(), u"kind");
   EXPECT_EQ(dataSet.ParamByName(u"client")->AsInteger(), 6);
